Clearing a sign-in record and pruning old ones always go straight to a DELETE. On SQLite that takes the database's single write lock even when no row matches, and a prune with a large backlog keeps other writers waiting until the whole backlog is gone. Clearing or pruning with nothing to delete should not need the write lock, and a large prune should let other writers in along the way. Which records go and which stay must not change, including a record that is counted again during a prune. A prune that fails midway may leave part of its work done.

Both clear and forget borrow a connection and run one DELETE right away. For clear the condition is the kind and the name, and for forget it is last_failure < ?1 AND locked_until < ?2. Neither checks whether there is anything to delete. On SQLite a DELETE opens a write transaction before it knows whether any row matches, so a call that deletes nothing still queues behind every other writer and makes later writers queue behind it.

That cost falls on ordinary calls. A name with no failures on record has no row, so clearing it changes nothing, and the sign-in guard calls forget as routine housekeeping, so many of those calls probably find nothing stale. The opposite case is a backlog. If 450 rows are stale, the present kForgetSql removes all 450 in one statement, and on SQLite that statement holds the write lock while it scans the table and deletes every row. Orders and baskets probably share the same database file, so their writes would wait as well.

I want two things from one idea: write only when a read has found something, and write a bounded amount at a time. For clear this means a SELECT by kind and name, and then the existing DELETE only if that SELECT yields a row. For forget it means a SELECT that stops at the first stale row, followed by a DELETE of at most 200 rows, repeated until the SELECT finds nothing. With 450 stale rows and no other activity, the deletes remove 200, 200 and 50, and a fourth look ends the loop. With no stale rows there is one read and no write.

The look has to be finished before the DELETE starts. If the SELECT were still open on the connection, SQLite would have to upgrade a read transaction to a write transaction, and that can fail when another connection has written in the meantime. A small helper, hasRow, therefore wraps the bound statement in StatementUse and returns the result of step(). The reset happens as the helper returns, also when step() throws. Both functions use it, so neither can forget the reset.

The more obvious way to batch would be to read the stale keys into a vector and delete them one by one inside a Transaction per batch. I decide against it because Transaction::commit also claims the request key of the request the thread is serving. Today forget runs outside any Transaction, and pruning should not start claiming keys. One statement per batch commits by itself, and on PostgreSQL it also avoids a round trip for each row.

The batched DELETE picks its rows with a subquery on kind and name that carries the LIMIT, because plain DELETE in PostgreSQL has no LIMIT clause. The stale condition has to appear in the outer WHERE as well as in the subquery. Suppose forgetBefore is 5000 and the subquery picks a row last failed at 1000, while another server is counting a new failure on it at 7000. PostgreSQL waits for that row and then rechecks the outer condition against the new version. If the outer condition only compared kind and name, the fresh record would be deleted. With last_failure < ?1 repeated there, 7000 < 5000 is false and the record stays, just as it does under the present single DELETE.

I also considered ending the loop when run() reports fewer than 200 deleted rows, which would save the last look. With two servers pruning at once, both can pick the same rows, and the second one then deletes few or none although more stale rows remain. Asking hasRow again is independent of who deleted what. The loop still ends, because before and now are fixed for the call and a newly counted failure carries a recent time, so it does not add to the stale rows.

The choice of rows is the same as before. With before at 5000 and now at 6000, a row with last_failure 1000 and locked_until 9000 stays under both versions, because 9000 < 6000 is false. If now is 10000, both versions drop it. Both comparisons remain strict, so a row that last failed at exactly 5000 also stays. For clear, a failure that another server commits just after an empty look survives, which is the result the present DELETE gives when it runs just before that failure is counted.

One difference is visible to a caller: forget is no longer all or nothing. If the connection breaks after the first batch, those 200 rows are gone and the rest wait for the next call. That is acceptable, because each record stands on its own and the rows left behind still meet the same condition later. The comment at the top describes clear and forget, so it needs to mention the look before the write and the batches.

Tests should prune more than 200 stale rows in one call, for example 450, together with one row that is still locked and one that failed recently, and check that only those two are left. Another case should clear a name that has no record and one that has, and confirm that only the second loses its row. Both should run on SQLite and on PostgreSQL, since the row comparison and the LIMIT parameter have to work on each engine. The existing checks around forget(5000, 6000) and forget(5000, 8000) should hold as they are, since the condition itself does not change.

@@ -4,7 +4,8 @@
  * is older than forgetBefore. It then asks lockFor for a lock end and raises locked_until only
  * when that end is later, all in one transaction. lockedUntil reads the later lock across an
  * account and an address, clear drops one row, and forget prunes rows that are both stale and
- * unlocked.
+ * unlocked, a batch at a time. clear and forget look for a row to delete before they write, so a
+ * call with nothing to delete never asks SQLite for its write lock.
  */
 #include "signins.h"
 
@@ -37,15 +38,41 @@
 constexpr std::string_view kLockSql =
     "UPDATE sign_in_failures SET locked_until = ?3 WHERE kind = ?1 AND name = ?2";
 
+// Yields a row when the key has a record; clear asks this before it writes.
+constexpr std::string_view kRecordSql =
+    "SELECT 1 FROM sign_in_failures WHERE kind = ?1 AND name = ?2";
+
 constexpr std::string_view kClearSql =
     "DELETE FROM sign_in_failures WHERE kind = ?1 AND name = ?2";
 
-constexpr std::string_view kForgetSql =
-    "DELETE FROM sign_in_failures WHERE last_failure < ?1 AND locked_until < ?2";
+// Yields a row when forget has anything left to drop: ?1 is `before`, ?2 now.
+constexpr std::string_view kStaleSql =
+    "SELECT 1 FROM sign_in_failures WHERE last_failure < ?1 AND locked_until < ?2 LIMIT 1";
+
+// The most rows one DELETE of forget drops, which bounds how long it keeps other writers waiting.
+constexpr std::int64_t kForgetBatch = 200;
+
+// Drops up to ?3 of the rows kStaleSql looks for. The subquery only picks the batch. The outer
+// condition repeats the test because PostgreSQL checks it again on a row that another server
+// changed meanwhile: with ?1 at 5000, a row picked at 1000 but counted again at 7000 stays.
+constexpr std::string_view kForgetSql = R"sql(
+DELETE FROM sign_in_failures
+WHERE last_failure < ?1 AND locked_until < ?2
+  AND (kind, name) IN (SELECT kind, name FROM sign_in_failures
+                       WHERE last_failure < ?1 AND locked_until < ?2
+                       LIMIT ?3)
+)sql";
 
 // Maps the enum to the two texts the table's CHECK constraint allows.
 std::string_view kindText(SignInKey kind) {
     return kind == SignInKey::Account ? "account" : "address";
+}
+
+// Whether the bound query `st` yields a row. It is reset on return, so a write that follows on
+// the same connection starts afresh and does not have to upgrade a read lock.
+bool hasRow(Statement &st) {
+    StatementUse use(st);
+    return st.step();
 }
 
 } // namespace
@@ -85,12 +112,19 @@
 
 void SignInFailureStore::clear(SignInKey kind, std::string_view name) {
     auto conn = m_pool.acquire();
-    conn->prepared(kClearSql).bind(1, kindText(kind)).bind(2, name).run();
+    // A failure counted elsewhere just after an empty look stays, as if it came after the clear.
+    if (hasRow(conn->prepared(kRecordSql).bind(1, kindText(kind)).bind(2, name)))
+        conn->prepared(kClearSql).bind(1, kindText(kind)).bind(2, name).run();
 }
 
 void SignInFailureStore::forget(std::int64_t before, std::int64_t now) {
     auto conn = m_pool.acquire();
-    conn->prepared(kForgetSql).bind(1, before).bind(2, now).run();
+    // Each DELETE commits by itself, so other writers get their turn between two batches. The loop
+    // asks again instead of trusting the number of rows deleted: a server pruning at the same time
+    // may have taken part of this batch while more stale rows remain. No Transaction here, since
+    // its commit would claim the request key.
+    while (hasRow(conn->prepared(kStaleSql).bind(1, before).bind(2, now)))
+        conn->prepared(kForgetSql).bind(1, before).bind(2, now).bind(3, kForgetBatch).run();
 }
 
 } // namespace varnel::store
